The profiling strip's tests promise more than they check. The sampling test tries one mode and one unit, so any other choice could run past the pane or become unreadable unnoticed. The width test records only the Quality toggle's button style, so Statistics could keep its caption while Quality drops its own. Captions could also come and go several times as the strip widens. Cover every sampling choice in both the narrow and wide panes and both themes, and hold the two toggles to one shared switch between captions and icons. The pane set-up repeated in each test should exist once.

The sampling test sets the mode box to DatasetSamplingModeRandom and the unit box to DatasetSamplingUnitPercent, and then looks at the strip in a 330-pixel pane and a 1600-pixel pane. That is a sensible pair for showing a shortened text, because the test expects the unit's text not to fit at 330. It is still only one pair. TCMDatasetSamplingMode has four values and TCMDatasetSamplingUnit has two, and a user can pick the others just as easily.

The choice matters to the layout as well as to the text. A mode such as DatasetSamplingModeAll probably needs no value and no unit, so the strip may hide or disable those controls and give their space to the others. If a box then ran past the pane's right edge, the present lines would not notice, because they never put the strip into that state.

The width test has a similar gap. Its layoutNow lambda returns the toolButtonStyle of QualityButton together with the rectangles of both toggles. The Statistics toggle's style is never read. The comment above the test speaks of the toggles in the plural, showing their captions or their pictures alone, so the check covers less than the comment says.

Take a width of 600 where Quality is Qt::ToolButtonIconOnly and Statistics is still Qt::ToolButtonTextBesideIcon. Under the present lines, settled.first is Qt::ToolButtonIconOnly and the rectangles are merely compared with themselves after another round of settling, and with the same width on the way back. If the mixture is stable, everything passes. Under the new lines the two recorded styles are compared with each other at that width, and the check fails with a message that says one toggle shows its caption and the other does not.

The second weakness is the shape of the result over all widths. The present test demands that growing and shrinking agree at each width and that both styles occur somewhere. Suppose captions show at 600, disappear at 750 and return at 900. Each width is stable and both directions agree, so the present test passes. A user dragging the splitter would see the captions flicker in and out. The new loop walks the recorded layouts from narrow to wide and fails at 750, because captions that have appeared at a narrower width must stay.

That loop needs no extra resizing. The shrinking map is keyed by width, and std::map iterates in ascending key order, so the measurements already taken can be read back in the order I need. I look only at the first toggle there, since the equality of the two styles has been checked at every width by then.

For the sampling choices I add a separate test rather than loop inside the existing one. The existing test also compares painted faces and expects the unit's text to be shortened at 330. Those expectations belong to the long Percent text; a shorter choice may well fit whole in the narrow pane. Mixing them would force a condition for each choice and blur what the existing test proves.

The new test iterates over the items the boxes actually hold, through count() and setCurrentIndex, instead of listing enumeration values. If a box gains an item, it is tried without anyone remembering to extend the test. To keep an empty box from passing silently, the test first asserts that each box has more than one item.

A hidden box has no place in the pane, and a disabled one owes no text contrast; the support code for labels takes the same view of inactive controls. So the new test skips a box that is not visible or not enabled. The pair of Random and Percent stays covered by the existing test, which examines both boxes without such a skip, so the skip cannot hollow out the whole suite.

The expectations follow what the strip already owes its user. At both widths a shown box must start no further left than the pane and end no further right than its last pixel, and its text must reach TextContrastMinimum in the light and the dark theme. At 1600 pixels, ShownText must equal currentText for each choice, because that pane is meant to have room. For the narrow pane I do not predict which texts are shortened, since that depends on the font.

Changing the mode can trigger a new layout, and the picture must not be taken halfway through. The width test has a settle lambda that sends the posted LayoutRequest events and processes the rest, three times over. I move it to a function with the same steps, so that both tests wait in the same way. I also put the theme switch outside the loop over the choices: each pane then changes theme only as often as DrawInBothThemes does for a single picture, instead of once per pair of choices.

The set-up is the remaining awkwardness. Each test builds a QWidget, a TDataSourceProfiling with a null frame and zero handles, and the same resize, show and wait sequence; two of them also build the same margin-free layout. A fourth copy would be hard to justify. A small struct holds the pane and the profiling object, with the pane declared first, so profiling is still destroyed before its parent widget, as with the local variables today.

The width test needs the strip outside any layout, because it gives the strip its geometry directly, so the struct takes a flag for that. I leave the click on ToggleButton in the tests. The existing sampling test chooses its mode and unit before opening the strip, while the toggles' bar is shown after opening it, and that order may matter to the controls. The lookups of the toggles and their bar by object name stay too, since they also check that those names exist.

What the tests should pin down is therefore clear: each box inside the pane and readable for each choice, whole texts in the wide pane, equal styles for the two toggles, and a single change from icons to captions as the width grows. No existing check is weakened; the left-edge check also applies to the existing sampling test through the shared helper. I expect the program to satisfy the new expectations as it stands, though the one-threshold rule rests on my inference that the strip compares its width with a fixed need, which a first run has to confirm.

@@ -1,6 +1,8 @@
 // The data profiling strip in a narrow pane and in a wide one: its sampling choices stay inside
 // the pane, showing their texts whole where there is room and shortened with an ellipsis where
 // there is not, readable in both themes, instead of running past its edge or being cut.
+// Its Quality and Statistics toggles show whether they are on, and show their captions together
+// or not at all.
 #include "datasource/DataSourceProfiling.h"
 
 #include "engine/CMChartsTypes.h"
@@ -25,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The profiling strip in a pane of its own, without a data source.
+struct TStripPane {
+  // A strip laid out fills the pane's width; one that is not keeps the geometry a test gives it.
+  explicit TStripPane(bool laidOut = true) : Profiling(&Pane, nullptr, 0, 0, 0)
+  {
+    if (!laidOut)
+      return;
+    auto* layout = new QVBoxLayout(&Pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Profiling.SettingStrip());
+    layout->addStretch(1);
+  }
+
+  // Shows the pane that wide; false when it does not come up.
+  bool Show(int width)
+  {
+    Pane.resize(width, 60);
+    Pane.show();
+    return QTest::qWaitForWindowExposed(&Pane);
+  }
+
+  // The pane outlives the profiling made as its child.
+  QWidget Pane;
+  TDataSourceProfiling Profiling;
+};
+
+// Lets the layouts asked for, and those that they ask for in turn, take place.
+void SettleLayout()
+{
+  for (int round = 0; round < 3; ++round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  }
+}
 
 // The box's face as painted.
 QImage Face(QComboBox* box) { return GrabAtRatio(box, 1.0); }
@@ -56,6 +93,16 @@
   return Face(&same);
 }
 
+// The box lies inside the pane, and its text reads in the pane's picture.
+void ExpectInsideAndReadable(const QWidget& pane, const QImage& image, const QComboBox* box)
+{
+  const QRect inPane(box->mapTo(&pane, QPoint(0, 0)), box->size());
+  const std::string text = box->currentText().toStdString();
+  EXPECT_GE(inPane.left(), 0) << text << " begins before the pane";
+  EXPECT_LE(inPane.right(), pane.width() - 1) << text << " runs past the pane";
+  EXPECT_GE(AreaContrast(image, inPane), TextContrastMinimum) << text;
+}
+
 // In a narrow pane the longer choice shows shortened with an ellipsis; in a pane as wide as a
 // 1600-pixel window both show whole. Either way both stay inside the pane and read as text must.
 // (The strip as the designer places it, and its pictures, are checked with the designer.)
@@ -69,30 +116,22 @@
   } cases[] = {{330, true}, {1600, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
-    QWidget pane;
-    auto* layout = new QVBoxLayout(&pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    TDataSourceProfiling profiling(&pane, nullptr, 0, 0, 0);
-    layout->addWidget(profiling.SettingStrip());
-    layout->addStretch(1);
+    TStripPane host;
+    TDataSourceProfiling& profiling = host.Profiling;
     QComboBox* mode = profiling.SampleModeBox();
     QComboBox* unit = profiling.SampleUnitBox();
     mode->setCurrentIndex(mode->findData(int(DatasetSamplingModeRandom)));
     unit->setCurrentIndex(unit->findData(int(DatasetSamplingUnitPercent)));
     profiling.ToggleButton()->click();
-    pane.resize(c.Width, 60);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(host.Show(c.Width));
     ASSERT_TRUE(profiling.SettingStrip()->isVisible());
 
     DrawInBothThemes([&](bool dark) {
+      SCOPED_TRACE(dark ? "dark" : "light");
       QCoreApplication::processEvents();
-      const QImage image = GrabAtRatio(&pane, 1.0);
-      for (QComboBox* box : {mode, unit}) {
-        const QRect inPane(box->mapTo(&pane, QPoint(0, 0)), box->size());
-        EXPECT_LE(inPane.right(), pane.width() - 1) << box->currentText().toStdString() << " runs past the pane";
-        EXPECT_GE(AreaContrast(image, inPane), TextContrastMinimum) << dark << ' ' << box->currentText().toStdString();
-      }
+      const QImage image = GrabAtRatio(&host.Pane, 1.0);
+      for (const QComboBox* box : {mode, unit})
+        ExpectInsideAndReadable(host.Pane, image, box);
       return image;
     });
     for (QComboBox* box : {mode, unit}) {
@@ -106,6 +145,46 @@
   }
 }
 
+// Whatever mode and unit are chosen, the boxes then in use stay inside the narrow pane and the wide
+// one and read in both themes, and the wide pane has room for the whole text of each choice.
+TEST(DataSourceProfilingStrip, EverySamplingChoiceStaysInsideThePane)
+{
+  const TFacadeContext context;
+  ASSERT_TRUE(context.IsOpen());
+  constexpr int wide = 1600;
+  for (const int width : {330, wide}) {
+    SCOPED_TRACE(width);
+    TStripPane host;
+    QComboBox* mode = host.Profiling.SampleModeBox();
+    QComboBox* unit = host.Profiling.SampleUnitBox();
+    ASSERT_GT(mode->count(), 1);
+    ASSERT_GT(unit->count(), 1);
+    host.Profiling.ToggleButton()->click();
+    ASSERT_TRUE(host.Show(width));
+
+    DrawInBothThemes([&](bool dark) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      QImage image;
+      for (int modeAt = 0; modeAt < mode->count(); ++modeAt)
+        for (int unitAt = 0; unitAt < unit->count(); ++unitAt) {
+          mode->setCurrentIndex(modeAt);
+          unit->setCurrentIndex(unitAt);
+          SettleLayout();
+          image = GrabAtRatio(&host.Pane, 1.0);
+          for (QComboBox* box : {mode, unit}) {
+            // A box that the mode has no use for is not on show, or owes no contrast.
+            if (!box->isVisible() || !box->isEnabled())
+              continue;
+            ExpectInsideAndReadable(host.Pane, image, box);
+            if (width == wide)
+              EXPECT_EQ(ShownText(box), box->currentText());
+          }
+        }
+      return image;
+    });
+  }
+}
+
 // The Quality and Statistics toggles show whether they are on: a toggle's face when checked stands
 // apart from its face when not, and its caption reads on either. The light theme keeps the
 // platform style's own checked face, darker and sunken, which differs less in colour; the dark
@@ -114,22 +193,15 @@
 {
   const TFacadeContext context;
   ASSERT_TRUE(context.IsOpen());
-  QWidget pane;
-  auto* layout = new QVBoxLayout(&pane);
-  layout->setContentsMargins(0, 0, 0, 0);
-  TDataSourceProfiling profiling(&pane, nullptr, 0, 0, 0);
-  layout->addWidget(profiling.SettingStrip());
-  layout->addStretch(1);
-  profiling.ToggleButton()->click();
+  TStripPane host;
+  host.Profiling.ToggleButton()->click();
   // The toggles' bar, as profiling shows it once started (the start needs a data source).
-  auto* toggles = pane.findChild<QWidget*>(u"PanelSubToolBar"_s);
+  auto* toggles = host.Pane.findChild<QWidget*>(u"PanelSubToolBar"_s);
   ASSERT_NE(toggles, nullptr);
   toggles->show();
-  pane.resize(900, 60);
-  pane.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  ASSERT_TRUE(host.Show(900));
   for (const char16_t* name : {u"btToggleQuality", u"btToggleStatistic"}) {
-    auto* toggle = pane.findChild<QToolButton*>(QString::fromUtf16(name));
+    auto* toggle = host.Pane.findChild<QToolButton*>(QString::fromUtf16(name));
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isVisible());
     const QString shot = u"profiling-toggle-"_s + QString::fromUtf16(name);
@@ -157,47 +229,44 @@
 // The strip, given a width, settles on one layout: the toggles show their captions or their
 // pictures alone by that width only, the same whether the strip grew to it or shrank to it, and
 // once settled it lays itself out anew no more (a layout that flips between the two draws each in
-// turn and answers the pointer with the other).
+// turn and answers the pointer with the other). Both toggles show their captions or neither does,
+// and from narrow to wide the captions come once and stay.
 TEST(DataSourceProfilingStrip, EachWidthSettlesOnOneLayoutOfTheToggles)
 {
   const TFacadeContext context;
   ASSERT_TRUE(context.IsOpen());
-  QWidget pane;
-  TDataSourceProfiling profiling(&pane, nullptr, 0, 0, 0);
+  TStripPane host(/*laidOut=*/false);
+  TDataSourceProfiling& profiling = host.Profiling;
   QWidget* strip = profiling.SettingStrip();
   profiling.ToggleButton()->click();
   // The toggles' bar, as profiling shows it once started (the start needs a data source).
   profiling.SubToolBar()->show();
-  pane.resize(1000, 60);
-  pane.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-  const auto settle = [] {
-    for (int round = 0; round < 3; ++round) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QCoreApplication::processEvents();
-    }
-  };
+  ASSERT_TRUE(host.Show(1000));
+  // Each toggle's style and its place in the strip: Quality, then Statistics.
+  using TTogglesLayout = std::vector<std::pair<Qt::ToolButtonStyle, QRect>>;
   const auto layoutNow = [&] {
-    QList<QRect> places;
+    TTogglesLayout now;
     for (const QToolButton* toggle : {profiling.QualityButton(), profiling.StatisticButton()})
-      places.append(QRect(toggle->mapTo(strip, QPoint(0, 0)), toggle->size()));
-    return std::pair(profiling.QualityButton()->toolButtonStyle(), places);
+      now.emplace_back(toggle->toolButtonStyle(), QRect(toggle->mapTo(strip, QPoint(0, 0)), toggle->size()));
+    return now;
   };
   // Widths from one where the captions show to one where they cannot, in small steps.
   std::vector<int> widths;
   for (int width = 900; width >= 300; width -= 3)
     widths.push_back(width);
-  std::map<int, std::pair<Qt::ToolButtonStyle, QList<QRect>>> shrinking;
+  std::map<int, TTogglesLayout> shrinking;
   std::set<Qt::ToolButtonStyle> styles;
   for (const bool growing : {false, true}) {
     for (const int width : widths) {
       SCOPED_TRACE(std::to_string(width) + (growing ? " growing" : " shrinking"));
       strip->setGeometry(0, 0, width, strip->sizeHint().height());
-      settle();
-      const auto settled = layoutNow();
-      settle();
+      SettleLayout();
+      const TTogglesLayout settled = layoutNow();
+      SettleLayout();
       ASSERT_EQ(layoutNow(), settled) << "the strip lays itself out anew";
-      styles.insert(settled.first);
+      EXPECT_EQ(settled[0].first, settled[1].first) << "one toggle shows its caption, the other does not";
+      for (const auto& toggle : settled)
+        styles.insert(toggle.first);
       if (!growing)
         shrinking[width] = settled;
       else
@@ -207,6 +276,13 @@
   }
   EXPECT_EQ(styles, (std::set{Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly}))
     << "the widths tried do not reach both layouts";
+  // The map runs from the narrowest strip to the widest.
+  bool captionsShown = false;
+  for (const auto& [width, toggles] : shrinking) {
+    const bool captions = toggles[0].first == Qt::ToolButtonTextBesideIcon;
+    EXPECT_TRUE(captions || !captionsShown) << "at " << width << " the captions of a narrower strip are gone";
+    captionsShown = captionsShown || captions;
+  }
 }
 
 } // namespace
